The holdings revaluation benchmark only measures rounds in which every price moves. In a calm market most quotes in a round are unchanged, and nothing shows what such a round costs or how much cheaper it is than a full one. Please also measure rounds in which one price in ten moves, with a different tenth each round, both without and with a listener. Report those figures beside the full-round ones. A quiet round that leaves a moved position at its old price, or quiet rounds that deliver too few change records, must fail the program. The existing figures and the 5 ms goal stay.

The benchmark has a single load. `moveQuotes` gives each of the `kSecurities` quotes a new `lastPrice` in every round, and its comment says so: every price moves, so every position is revalued. That is the worst case, and it is the right case for the 5 ms goal. It says nothing about a round in which most quotes come back unchanged.

That second case matters because of how the cache describes itself. `StkHoldCache` fetches the quotes of every held security at an interval and revalues the rows of securities whose price moved. The saving on unmoved quotes is therefore part of its design, and this program never exercises it. If a later change made the cache recompute rows at an unchanged price, every figure printed today would stay about the same.

I want a second load in which one security in ten moves. With 2,000 securities and 5 accounts per security, that is 200 securities and 1,000 positions a round, against 10,000 positions in a full round. The tenth has to rotate, so that the measurement covers the whole book and not one fixed slice that stays warm in the processor's cache. Choosing the securities whose number has the same remainder as the round number, modulo ten, does this without any random state.

The obvious way is to keep `stepOf` and skip the securities that are not due. That breaks quietly. `stepOf` returns 0.01 for an odd round and 0.02 for an even one. Security 3 would be due in rounds 3, 13 and 23, which are all odd, so it would be set to its base price plus 0.01 each time. After its first turn it would never move again, and the benchmark would time rounds with no work while claiming a tenth of the book.

Deriving the step from the number of the pass, the round divided by ten, repairs the parity within one load but not the change from one load to the next. What a security needs depends on the price the previous load left it at, and the round number does not carry that. I therefore let each quote decide for itself: if its last price is below base plus 0.015 it goes to base plus 0.02, otherwise it goes to base plus 0.01. Whatever ran before, a security that is due really changes price.

Security 0 shows the effect, since its base price is 5.00. A fresh quote has `lastPrice` 0, so the first baseline round sets it to 5.02, exactly as `stepOf(0)` does now. The next full round gives 5.01, then 5.02 again. The baseline runs 201 rounds and so ends at 5.02, which makes the first measured round set 5.01. Today that round sets 5.02. The book is loaded at 5.00, so either price is a move from what the position holds, and the amount of work is the same.

In quiet rounds security 0 is due in rounds 0, 10, 20 and so on up to 200, and it alternates between its two prices on each of those turns. Security 3 now changes in round 3, changes back in round 13, and changes again in round 23. With `stepOf` it would have received the same price all three times.

The check after each round has to follow the same rule. `revalued` recomputes the expected price from the round number, which no longer determines it. I compare each position with the `lastPrice` of its own quote instead, because that is the price the round was handed. The tolerance of 1e-9 stays. A position counts only if its security is due in that round. Otherwise the 9,000 untouched positions would be counted as revalued although the round had nothing to do for them.

With that count, a quiet round must reach 1,000 and a full round must still reach 10,000. If the cache missed one due security in a quiet round, the count would be 995 and `requireWork` would end the program with its usual message. The rule for which securities are due lives in one small type used by both `moveQuotes` and `revalued`, so the two cannot drift apart. A `static_assert` makes sure that the share divides the number of securities evenly, because the expected count is only right for every round if it does.

The measuring lambda takes the load in place of a first round number. That number only existed to keep the odd and even rounds alternating across two calls, and the quotes now take care of that. I run the quiet load directly after the full one, first with no listener and then with the listener connected. The order matters, because both figures without a listener have to be taken before anything connects to `onCacheDataUpdated`.

Records need separate counts. `records` accumulates over all rounds with the listener, so a single total would let a surplus in one load hide a shortage in the other. I take the full load's count as soon as its rounds end, reset the counter, and take the quiet load's count after its own rounds. The full load must still deliver 10,000 × 201 records, and the quiet load must deliver at least 1,000 × 201, which is 201,000.

I deliberately do not fail the program when a quiet round delivers more records than that. `requireWork` tests for too little work, and the header comment of the cache is a description, not a guarantee that I should turn into an exact count here. The printed number of records per round makes a surplus easy to see: a value near 10,000 where 1,000 is expected means that unmoved rows are being reported too.

I also set no goal for quiet rounds. I have no figure to base one on, and an invented limit would either always pass or fail for no good reason. What helps a reader is the comparison, so each quiet figure is printed with its median as a fraction of the full round's median and as a multiple of the baseline. The baseline loop suits both loads, since a round hands over all 2,000 quotes whether or not they moved, and reading them is the least that any round can cost. A quiet round will probably cost more than a tenth of a full one for that reason.

The existing output lines keep their wording and order, including the goal line for 5.0 ms, and the quiet lines follow after it. The file's opening comment says that every price moved and that every round must revalue every position. Both statements become false for the new load, so the comment has to describe the two loads and say that the goals apply to full rounds. The run takes longer, with 402 more measured rounds. The checks inside the program pin down what a test would: due positions at their quoted price after each round, and enough records for each load.

@@ -1,11 +1,13 @@
 // Revaluation of 10,000 positions (100 accounts) over 2,000 securities from one round of quotes,
-// every price moved, against a baseline loop that only reads the same quotes. Measured twice: as
-// the revaluation thread runs with nobody listening for change records, and with a listener
-// connected (one record per revalued position). Figures are the thread's CPU time, so that other
-// work on the machine does not count: medians over the rounds with their spread. Every round must
-// revalue every position (and, with the listener, deliver one record for each), else the program
-// fails. Goals: <= 5 ms per round with the listener, and the no-listener figure no worse than
-// before (about 1 ms).
+// against a baseline loop that only reads the same quotes. Two loads: full rounds, in which every
+// price moved, and quiet rounds, in which one price in ten did (another tenth each round), as in a
+// calm market. Each load is measured twice: as the revaluation thread runs with nobody listening
+// for change records, and with a listener connected (one record per revalued position). Figures
+// are the thread's CPU time, so that other work on the machine does not count: medians over the
+// rounds with their spread. Every round must revalue every position whose price moved (and, with
+// the listener, the rounds of a load must deliver one record for each), else the program fails.
+// Goals, for full rounds: <= 5 ms per round with the listener, and the no-listener figure no worse
+// than before (about 1 ms). Quiet rounds have no goal; they are shown as a part of a full round.
 #include "../common/benchhold.h"
 #include "../common/benchstats.h"
 #include "quot/vquotmgr.h"
@@ -24,28 +26,40 @@
 
 constexpr int kRounds = 201;
 
-double stepOf(int round);
+// Which prices move in a round: those of one security in `every`, the next ones in the next round.
+struct Load
+{
+    int every;
 
-// Every price moves each round, so every position is revalued.
-void moveQuotes(std::vector<VQuotData>& quotes, int round)
+    constexpr bool moves(int security, int round) const
+    {
+        return security % every == round % every;
+    }
+    // Positions a round has to revalue.
+    constexpr int positions() const { return kSecurities / every * kPerSecurity; }
+};
+
+constexpr Load kFull{1};
+constexpr Load kQuiet{10};
+static_assert(kSecurities % kQuiet.every == 0, "every quiet round must move as many securities");
+
+// Moves the prices that are due in the round. Each has two prices and goes to the one it is not
+// at, so that it really changes, whatever load ran before and however often it is due.
+void moveQuotes(std::vector<VQuotData>& quotes, const Load& load, int round)
 {
-    const double step = stepOf(round);
     for (int s = 0; s < kSecurities; ++s) {
+        if (!load.moves(s, round))
+            continue;
         VQuotData& q = quotes[size_t(s)];
         const double base = basePrice(s);
-        q.lastPrice = base + step;
+        q.lastPrice = base + (q.lastPrice < base + 0.015 ? 0.02 : 0.01);
         q.bidPrice[0] = q.lastPrice - 0.01;
         q.askPrice[0] = q.lastPrice + 0.01;
     }
 }
 
-double stepOf(int round)
-{
-    return (round % 2) ? 0.01 : 0.02;
-}
-
-// Positions whose last price is the one the round set.
-int revalued(BenchHold& hold, int round)
+// Positions of the securities due in the round whose last price is the one now quoted.
+int revalued(BenchHold& hold, const std::vector<VQuotData>& quotes, const Load& load, int round)
 {
     VDataset* ds = hold.dataset();
     const int cCode = ds->fieldIndex(QStringLiteral("stkcode"));
@@ -54,7 +68,9 @@
     for (int r = 0; r < ds->recordCount(); ++r) {
         const VDataset::Row& row = ds->row(r);
         const int s = row.at(cCode).toInt() - 600000;
-        n += qAbs(row.at(cLast).toDouble() - (basePrice(s) + stepOf(round))) < 1e-9 ? 1 : 0;
+        if (!load.moves(s, round))
+            continue;
+        n += qAbs(row.at(cLast).toDouble() - quotes[size_t(s)].lastPrice) < 1e-9 ? 1 : 0;
     }
     return n;
 }
@@ -93,11 +109,12 @@
         round.append(&q);
     }
 
-    // Baseline: read the prices of the same quotes, as any consumer of a round must.
+    // Baseline: read the prices of the same quotes, as any consumer of a round must. A round hands
+    // over every quote, moved or not, so one baseline serves both loads.
     std::vector<double> base;
     volatile double sink = 0;
     for (int r = 0; r < kRounds; ++r) {
-        moveQuotes(quotes, r);
+        moveQuotes(quotes, kFull, r);
         const double t = double(threadNs());
         double acc = 0;
         for (const VQuotData* q : qAsConst(round))
@@ -108,19 +125,21 @@
     }
 
     int records = 0;
-    auto measure = [&](int first) {
+    auto measure = [&](const Load& load) {
         std::vector<double> out;
-        for (int r = first; r < first + kRounds; ++r) {
-            moveQuotes(quotes, r);
+        for (int r = 0; r < kRounds; ++r) {
+            moveQuotes(quotes, load, r);
             const double t = double(threadNs());
             hold.calcProfitLossRound(round);
             out.push_back(double(threadNs()) - t);
             QCoreApplication::processEvents(); // hands the records to the listener, if any
-            requireWork(revalued(hold, r), kPositions, "positions revalued in a round");
+            requireWork(revalued(hold, quotes, load, r), load.positions(),
+                        "positions revalued in a round");
         }
         return out;
     };
-    const std::vector<double> bare = measure(0);
+    const std::vector<double> bare = measure(kFull);
+    const std::vector<double> bareQuiet = measure(kQuiet);
     StkAcctHoldSum check;
     if (!hold.getAcctHoldSum(1, &check) || check.marketValue <= 0) {
         std::printf("revaluation produced no totals\n");
@@ -130,7 +149,11 @@
     QObject listener;
     QObject::connect(&hold, &VCacheItem::onCacheDataUpdated, &listener,
                      [&records](const QList<QMap<QString, QVariant>>& list) { records += list.size(); });
-    const std::vector<double> listened = measure(kRounds);
+    const std::vector<double> listened = measure(kFull);
+    const int fullRecords = records;
+    records = 0; // counted for each load, so that one cannot make up for the other
+    const std::vector<double> listenedQuiet = measure(kQuiet);
+    const int quietRecords = records;
 
     std::printf("positions %d, securities %d, accounts %d, rounds %d (thread CPU time, ms a round)\n",
                 kPositions, kSecurities, kAccounts, kRounds);
@@ -147,8 +170,25 @@
     printSpread(ms(bare), 3);
     std::printf(" (ratio of medians to the baseline %.1f)\n",
                 spreadOf(bare).median / std::max(spreadOf(base).median, 1.0));
-    std::printf("records delivered %d (%d per round)\n", records, records / kRounds);
-    requireWork(records, qint64(kPositions) * kRounds, "change records delivered to the listener");
+    std::printf("records delivered %d (%d per round)\n", fullRecords, fullRecords / kRounds);
+    requireWork(fullRecords, qint64(kPositions) * kRounds, "change records delivered to the listener");
     goalLine("revaluation, records to listener (ms a round)", ms(listened), 5.0, true, 3);
+
+    auto quietLine = [&](const char* what, const std::vector<double>& quiet,
+                         const std::vector<double>& full) {
+        const double median = spreadOf(quiet).median;
+        std::printf("%s: ", what);
+        printSpread(ms(quiet), 3);
+        std::printf(" (%.2f of a full round, ratio of medians to the baseline %.1f)\n",
+                    median / std::max(spreadOf(full).median, 1.0),
+                    median / std::max(spreadOf(base).median, 1.0));
+    };
+    std::printf("quiet rounds: 1 price in %d moved, %d positions to revalue a round\n", kQuiet.every,
+                kQuiet.positions());
+    quietLine("quiet revaluation, no listener", bareQuiet, bare);
+    std::printf("quiet records delivered %d (%d per round)\n", quietRecords, quietRecords / kRounds);
+    requireWork(quietRecords, qint64(kQuiet.positions()) * kRounds,
+                "change records delivered to the listener in quiet rounds");
+    quietLine("quiet revaluation, records to listener", listenedQuiet, listened);
     return 0;
 }
